varden-listen-bench gives one average share of a core for the whole measured stretch, so work that comes in bursts looks the same as a steady load. For a program that listens all the time, the worst stretch matters as much as the mean.

The report should also show how the cost of client and service together is spread over time. The stretch should be cut into equal windows, six unless `--windows N` says otherwise, with the share and the sentences reported in each, and the busiest window per run and build. With a baseline, give the busiest-window ratio too. The present table and ratio stay as they are.

The measurement in `run` rests on two readings of processor time. `client0` and `service0` are taken once the start-up is over, the thread then sleeps until `c.seconds` after `t0`, and `cpu_seconds` is read again for both processes. The differences divided by `wall` become `r.client` and `r.service`. Everything that happens between the two readings is folded into one mean.

That mean answers what a minute of listening costs, but not how the cost is distributed. Take a 60 s run in which client and service together use 6 s of processor time. If they use 1 s in every 10 s, the share is 0.10. If they use 5 s within one stretch of 10 s and 0.2 s in each of the other five, the share is also 0.10. The present code reports 10.00 % together in both cases, although the second one keeps half a core busy for ten seconds.

The second shape is a plausible one here. During a loudspeaker call, recognition probably does much of its work around the ends of utterances, whereas capture and the echo stage probably run evenly. A build that moves work from a steady trickle into bursts could leave the mean untouched and still be worse to live with. The per-round ratio cannot reveal it either, because it is computed from the same sums.

I therefore want readings inside the stretch as well as at its ends. With six windows over 60 s, `run` keeps seven readings, each holding the moment and the two processor times. For the example above, the even run gives six windows of 10.00 %, and the uneven run gives one window of 50.00 % and five of 2.00 %. The whole-stretch share is still the last reading minus the first over the time that passed, so it remains 10.00 % in both.

An alternative is a separate sampling thread, but once any playback has been started the measuring thread does nothing except sleep for the rest of the stretch, so it can wake at each boundary itself. Another is to repeat the bench with a small `--seconds`. That would measure the same short call over and over instead of the course of a long one, and it would pay for a start-up each time.

The boundaries have to be computed from `t0`, not from the previous wake-up. If each sleep started where the last one ended, small overruns would add up and the stretch would grow with the number of windows. With fixed distances from `t0`, a late wake-up lengthens one window and shortens the next. Each share is divided by the time that really passed between its two readings, so neither window is distorted by that.

I prefer a count of windows to a length in seconds. A length of 10 s does not divide a stretch of 25 s, and the leftover piece would need a rule of its own: drop it, merge it or report a short window beside full ones. A count always gives equal parts. The caption states the resulting length, for instance 10.0 s for the default six windows over 60 s, or 4.2 s when `--seconds 25` is given.

A burst is easier to read when one can see what was reported at the time, so I want the sentences per window too. At present the reader thread only increments a counter. It can keep the arrival time of each sentence under the same lock instead, and the size of that vector is the old count. After `finish` has returned, the thread counts the arrivals that lie from one reading up to, but not including, the next, so a sentence on a boundary belongs to exactly one window.

The window counts need not add up to the total. A sentence that the client reports after the last reading, for example while it is being stopped, is in `r.sentences` but in no window. I keep it that way, because its cost also lies outside the measured stretch, and a comment should say so. The arrival time also marks the end of the work on a sentence, so part of its cost can fall into the window before.

The report needs a second table, with a row per scenario and build, the busiest window, and a column for each window. I leave the first table alone, since someone may compare it with earlier reports. The busiest window is found within each run and the median is taken over the rounds afterwards. Taking medians per window first and then their maximum would flatten bursts that land in neighbouring windows in different rounds. Sentence medians can be halves with two rounds, so 1 and 2 should print as 1.5, for which `%g` is suitable.

With a baseline, the same question arises for the ratio. The existing loop divides the summed shares of the two builds within each round and then takes the median. The busiest windows deserve exactly that treatment, so the loop becomes a helper that is told which cost to compare, and the sentence for the whole stretch keeps its wording and arithmetic. The two busiest windows of a round may lie at different moments of the call, which is right for a comparison of peaks.

The division itself brings no new danger. The whole-stretch share is an average of the window shares weighted by their lengths, so the busiest window is never below it, and its ratio has a zero divisor only where the present ratio would have one too. The resolution does get coarser, though. If `/proc` counts in hundredths of a second, as is usual, one step is 0.1 % of a core over 10 s and 1 % over 1 s. That speaks for a moderate default, and six seems a fair one.

On the command line, `--windows` is read in the same way as `--rounds`, and a value below 1 has to be refused together with the other bad arguments, with the usage text and exit status 2. Zero windows would leave only the first reading, and the whole-stretch share would then be divided by zero. The usage text and the comment at the top of the program have to mention the windows as well. Existing invocations stay valid and simply get the extra table.

A check can rest on relations that hold for any machine. With `--windows 1`, the only window must equal the Together value of each run, and both ratio sentences must show the same numbers. With several windows, the busiest value must not be below the Together median, and the sentences in the windows of a run must not exceed its total. `--windows 0` must end with the usage text before anything is started.

@@ -4,7 +4,9 @@
 // live scenes of the echo test: the far end played into the speakers, the
 // microphone hearing the user and the far end's echo), with the echo stage
 // on and off; the processor time of the client and of the service it
-// started, from /proc, as a share of one core over that stretch. With
+// started, from /proc, as a share of one core over that stretch and over
+// each of the equal windows it is cut into (--windows), beside the
+// sentences reported meanwhile. With
 // --baseline-client, the same runs for another build (its client and the
 // service beside it), the builds taking turns. Writes a Markdown section.
 
@@ -57,12 +59,35 @@
   std::string tmp = "build-bench/bench-tmp", out, model, vad;
   double seconds = 60;  // of live audio measured per run
   int rounds = 2;
+  int windows = 6;  // equal parts of those seconds, each with a share of its own
   uint32_t scene_seed = 21;
 };
 
 struct Scenario {
   std::string name;
   bool speech, echo_cancel;
+};
+
+// The processor time a client and its service have used so far, and when that was read.
+struct Reading {
+  double client = 0, service = 0;  // seconds
+  Clock::time_point at;
+};
+
+Reading read_times(pid_t client, pid_t service) {
+  Reading r;
+  r.client = cpu_seconds(client);
+  r.service = cpu_seconds(service);
+  r.at = Clock::now();
+  return r;
+}
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One of the equal parts of the stretch measured.
+struct Window {
+  double together = 0;   // client and service, share of one core
+  size_t sentences = 0;  // reported while it lasted
 };
 
 // A share of 1 means one core fully busy; several threads together can go above it. sentences
@@ -70,7 +95,20 @@
 struct Run {
   double client = 0, service = 0;  // shares of one core
   size_t sentences = 0;
-};
+  std::vector<Window> windows;  // in order of time
+};
+
+// runs[scenario][build] over the rounds.
+using Runs = std::vector<std::vector<std::vector<Run>>>;
+
+// The two costs of a run that the builds are compared by.
+double whole_stretch(const Run& r) { return r.client + r.service; }
+
+double busiest_window(const Run& r) {
+  double most = 0;
+  for (const Window& w : r.windows) most = std::max(most, w.together);
+  return most;
+}
 
 // The loudspeaker call of the live echo test, as long as the stretch
 // measured: the far end's echo comes 5 ms late in the scene (the sound
@@ -98,7 +136,7 @@
   // Guards ready and sentences, which the reader thread writes while this thread polls.
   std::mutex mutex;
   bool ready = false;
-  size_t sentences = 0;
+  std::vector<Clock::time_point> sentences;  // when each one arrived
   // Reads for as long as the client lives, not just until it is ready: a full pipe would block the
   // client and falsify its processor time.
   std::thread reader([&] {
@@ -112,7 +150,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       const std::string type = e.value("type", "");
       if (type == "ready") ready = true;
-      if (type == "sentence") ++sentences;
+      if (type == "sentence") sentences.push_back(Clock::now());
     }
     if (in) std::fclose(in);
   });
@@ -149,8 +187,8 @@
   const pid_t service = first_child(client);
   // Starting values taken after the start-up, so that loading the model is not counted; only the
   // differences from here on go into the shares.
-  const double client0 = cpu_seconds(client), service0 = cpu_seconds(service);
-  const auto t0 = Clock::now();
+  std::vector<Reading> readings = {read_times(client, service)};
+  const auto t0 = readings.front().at;
   pid_t player = -1;
   if (s.speech) {
     // The far end and the microphone start one right after the other, as the scene's two tracks
@@ -158,16 +196,20 @@
     player = server.play(far_end);
     feed.say(scene.microphone);
   }
-  // Counted from t0, so the time spent starting the player does not lengthen the stretch.
-  std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long long>(c.seconds * 1e6)));
+  // One reading at the end of every window. Each end is counted from t0, so neither the time spent
+  // starting the player nor a late wake-up lengthens the stretch. All are taken before finish,
+  // because the entries in /proc are gone once the processes have ended and been reaped.
+  for (int w = 1; w <= c.windows; ++w) {
+    const double end = c.seconds * w / c.windows;
+    std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long long>(end * 1e6)));
+    readings.push_back(read_times(client, service));
+  }
   Run r;
   // The time that really passed, as the sleep may overrun: 3 s of processor time over 60 s is a
   // share of 0.05, printed as "5.00 %".
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Both are read before finish, because the entries in /proc are gone once the processes have
-  // ended and been reaped.
-  r.client = (cpu_seconds(client) - client0) / wall;
-  r.service = (cpu_seconds(service) - service0) / wall;
+  const double wall = in_seconds(readings.back().at - t0);
+  r.client = (readings.back().client - readings.front().client) / wall;
+  r.service = (readings.back().service - readings.front().service) / wall;
   const int status = finish(false);
   // player stays -1 in the silent scenarios. Waiting for it and draining the feed keeps this run's
   // audio out of the next one.
@@ -176,11 +218,75 @@
   // The client has to handle SIGINT and exit with 0; one that dies of the signal counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("listening: the client failed (see " + err_path + ")");
-  r.sentences = sentences;
+  r.sentences = sentences.size();
+  // A window lasts from one reading to the next, and a sentence belongs to the one it arrived in.
+  // What the client reports after the last reading, while it is being stopped, is in r.sentences
+  // only: its cost is not in the shares either.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    Window w;
+    w.together = (to.client - from.client + to.service - from.service) / in_seconds(to.at - from.at);
+    w.sentences = static_cast<size_t>(
+        std::count_if(sentences.begin(), sentences.end(),
+                      [&](Clock::time_point at) { return at >= from.at && at < to.at; }));
+    r.windows.push_back(w);
+  }
   return r;
 }
 
 std::string pct(double share) { return fmt("%.2f %%", 100 * share); }
+
+// The two builds compared by one cost of a run, scenario by scenario. The ratio is taken within
+// each round, where the two runs are neighbours in time, and only then the median: 0.066 against
+// 0.060 gives 1.10 for that round. Above 1 this build costs more than the baseline.
+std::string ratios(const std::vector<Scenario>& scenarios, const Runs& runs, double (*cost)(const Run&)) {
+  std::ostringstream text;
+  for (size_t si = 0; si < scenarios.size(); ++si) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < runs[si][0].size(); ++r)
+      ratio.push_back(cost(runs[si][0][r]) / cost(runs[si][1][r]));
+    text << (si == 0 ? " " : "; ") << scenarios[si].name << " " << fmt("%.2f", median(ratio));
+  }
+  text << ".\n";
+  return text.str();
+}
+
+// How the cost is spread over the stretch: a row per scenario and build, a column per window.
+std::string windows_table(const Config& c, const std::vector<Scenario>& scenarios, const Runs& runs) {
+  const double length = c.seconds / c.windows;
+  std::ostringstream md;
+  md << "\nOver the stretch, windows of " << fmt("%.1f s", length)
+     << ": client and service together as a share of one core, in brackets the sentences reported in the "
+        "window, medians over the rounds. Busiest: the window with the highest share in each run, the "
+        "median of those over the rounds.\n\n"
+     << "| Run | Build | **Busiest** |";
+  for (int w = 0; w < c.windows; ++w)
+    md << " " << fmt("%.1f", w * length) << " - " << fmt("%.1f s", (w + 1) * length) << " |";
+  md << "\n|---|---|---|";
+  for (int w = 0; w < c.windows; ++w) md << "---|";
+  md << "\n";
+  for (size_t si = 0; si < scenarios.size(); ++si) {
+    for (size_t bi = 0; bi < c.builds.size(); ++bi) {
+      // The busiest window is looked for run by run, as it need not be the same one every round.
+      std::vector<double> busiest;
+      for (const Run& r : runs[si][bi]) busiest.push_back(busiest_window(r));
+      md << "| " << (bi == 0 ? scenarios[si].name : "") << " | " << c.builds[bi].name << " | **"
+         << pct(median(busiest)) << "** |";
+      for (int w = 0; w < c.windows; ++w) {
+        std::vector<double> together, sentences;
+        for (const Run& r : runs[si][bi]) {
+          together.push_back(r.windows[w].together);
+          sentences.push_back(static_cast<double>(r.windows[w].sentences));
+        }
+        // %g, as the median of an even number of rounds can be a half.
+        md << " " << pct(median(together)) << " (" << fmt("%g", median(sentences)) << ") |";
+      }
+      md << "\n";
+    }
+  }
+  return md.str();
+}
 
 }  // namespace
 
@@ -201,13 +307,15 @@
     else if (a == "--out") c.out = v;
     else if (a == "--seconds") c.seconds = std::stod(v);
     else if (a == "--rounds") c.rounds = std::stoi(v);
+    else if (a == "--windows") c.windows = std::stoi(v);
     else usage = true;
   }
   // At least one round is needed: the medians and the minimum and maximum below are taken over the
-  // runs of each scenario and build.
-  if (usage || client.empty() || c.out.empty() || c.model.empty() || c.vad.empty() || c.rounds < 1) {
+  // runs of each scenario and build. And at least one window, whose end is the end of the stretch.
+  if (usage || client.empty() || c.out.empty() || c.model.empty() || c.vad.empty() || c.rounds < 1 ||
+      c.windows < 1) {
     std::cerr << "usage: varden-listen-bench --client FILE --model FILE --vad FILE --out FILE [--tmp DIR]\n"
-                 "                          [--seconds S] [--rounds N]\n"
+                 "                          [--seconds S] [--rounds N] [--windows N]\n"
                  "                          [--baseline-client FILE [--baseline-name TEXT]]\n";
     return 2;
   }
@@ -233,9 +341,7 @@
         {"a loudspeaker call, echo stage off", true, false},
     };
     const double load0 = bench::load_average();
-    // runs[scenario][build] over the rounds
-    std::vector<std::vector<std::vector<Run>>> runs(scenarios.size(),
-                                                    std::vector<std::vector<Run>>(c.builds.size()));
+    Runs runs(scenarios.size(), std::vector<std::vector<Run>>(c.builds.size()));
     // A round goes through every scenario and build before the next begins, so a slow change in
     // the machine's load spreads over all rows instead of falling on one.
     for (int round = 0; round < c.rounds; ++round) {
@@ -285,21 +391,13 @@
            << fmt("%.0f", median(sentences)) << " |\n";
       }
     }
-    // The ratio is taken within each round, where the two runs are neighbours in time, and only
-    // then the median: 0.066 against 0.060 gives 1.10 for that round. Above 1 this build costs
-    // more than the baseline.
-    if (c.builds.size() > 1) {
+    if (c.builds.size() > 1)
       md << "\nRatio of the two builds (this build / " << c.builds[1].name
-         << "), median over the rounds of the per-round ratio, client and service together:";
-      for (size_t si = 0; si < scenarios.size(); ++si) {
-        std::vector<double> ratio;
-        for (int r = 0; r < c.rounds; ++r)
-          ratio.push_back((runs[si][0][r].client + runs[si][0][r].service) /
-                          (runs[si][1][r].client + runs[si][1][r].service));
-        md << (si == 0 ? " " : "; ") << scenarios[si].name << " " << fmt("%.2f", median(ratio));
-      }
-      md << ".\n";
-    }
+         << "), median over the rounds of the per-round ratio, client and service together:"
+         << ratios(scenarios, runs, whole_stretch);
+    md << windows_table(c, scenarios, runs);
+    if (c.builds.size() > 1)
+      md << "\nThe same ratio for the busiest window of each run:" << ratios(scenarios, runs, busiest_window);
     md << "\nLoad average before / after: " << fmt("%.1f", load0) << " / " << fmt("%.1f", bench::load_average())
        << ".\n";
     std::ofstream out(c.out);
